Reporting a document's outcome to the account service can fail for reasons that have nothing to do with the report. When the upload of the stamped XML fails, the status is never posted, so the service does not learn that the document was stamped. A cancellation date left as blank text also stops the report with an error.

The status should be posted even when the upload fails. The clerk should still be told, in a separate box that names the document, once the posting is over. A blank cancellation date should count as no date. Text that is not a date should still be refused.

`setDocumentStatus` does three things inside one `try`: it builds the form body with `statusReportQuery`, uploads the stamped XML when the document has no error and `RespuestaArchivoXML` is not empty, and posts the body. Since `uploadStampedXml` raises on failure, any trouble there jumps straight to the `catch`, and the post is never reached. The comment above the upload says as much.

That coupling is the main fault. The upload hands over a file, while the post tells the service what became of the document. A stamped document whose file did not arrive is still stamped, and the service ought to know it. The upload's trouble can also be its own: `InvoicingServiceAddress` is a setting used for that call, and the service description has to be fetched before the operation can be called. None of this says anything about whether the status page would answer.

I considered whether the service might depend on having the XML before it accepts the status. The present condition suggests it does not: a document with no error and an empty `RespuestaArchivoXML` already skips the upload and has its status posted. A report that arrives without a preceding upload is therefore something this code already sends. The order stays as it is, upload first and post second, so a run without trouble makes the same requests in the same sequence.

The second cause sits in `statusReportQuery`. `DateCancelled` is guarded by `isEmptyOrNull()` and then by `toDate().serial != 0`. `CancelledOn` is a `Variant`, and a text of zero length is neither Empty nor Null, so the guard lets it through to `toDate()`, which raises a type mismatch for text that is not a date. A field that merely says "not cancelled" in another form then prevents the whole report, and the upload too, because the body is built first.

For the upload I put the attempt in a small helper, `uploadOrExplain`, which checks the same two conditions, calls `uploadStampedXml`, and catches a failure itself. It returns the text for the clerk, or an empty string when the upload succeeded or was not due. Posting before uploading would be a simpler way to decouple the two, but it would change the order in which the service receives them, and I have no reason to risk that. Swallowing the failure is no option either, since the clerk has to know that the XML is not there.

The timing of the box matters. If the helper showed it at once, the post would wait until somebody pressed OK, and on an unattended desk that could be a long time. So the text is kept in `uploadFailure` and shown after the `try` and its `catch` have finished. The words are still composed at the moment of the failure, because `clerkWords` also writes the original error to the diagnostic log, and that entry should come when the failure does. To share the composition I split `failureText` out of `showFailure`, which otherwise keeps its signature and its output.

Take document 45, with no error, a non-empty `RespuestaArchivoXML`, and an upload that raises. Under the present lines nothing is posted, and the clerk sees one box beginning "No se informó al servidor de CFDI el estado del documento 45." Under the new lines the body is posted. If the answer is "1", the only box begins "No se entregó al servidor de CFDI el XML timbrado del documento 45." and carries the same kind of explanation underneath, with the same title as before.

If the post fails as well, the clerk gets two boxes: first the one about the status, then the one about the XML. With the network down both will probably have the same cause, and the second request may have to wait out its own time-out. I accept that, because they name two different pieces of work that were not done, and merging them would hide which one has to be repeated. An answer other than "1" after a failed upload likewise gives the connection message first and the upload's box second.

For the cancellation date, `cancelDateText` returns the date cut to minutes, or an empty string when there is none. "None" covers Empty, Null, a text made only of blanks, and the zero date that was already left out. With `CancelledOn` set to "", the present code raises and the report is lost. The new code omits `DateCancelled` and the body continues with `CFDSerial`, as it does for Null. With a real date such as 5 March 2024 at 14:30, both send `DateCancelled` with the value 2024-03-05 14:30 before encoding.

I deliberately do not go further and treat every unreadable text as no date. A `CancelledOn` holding "pendiente" is wrong data, and leaving the date out silently would report a cancellation without its date and tell nobody. That case keeps raising from `toDate()`, so `setDocumentStatus` still shows its box and posts nothing. Because the body is built before the upload, nothing is uploaded then either, exactly as now.

Outside callers see little of this. `statusReportQuery` and `setDocumentStatus` keep their signatures, and the second still returns normally when the upload or the post raises a standard exception. `getDocumentCFDID` is reached from the document loading through a plain call, and its failure box goes through `showFailure`, whose output is unchanged. The comment at the top of the file has to say that the post no longer depends on the upload, and the one above `DateCancelled` should mention blank text.

Tests should pin a failing upload followed by a recorded post with the usual body, and exactly one box naming the document when the answer is "1". A second case should have both requests fail and check the two boxes in order. For the body, `CancelledOn` as "" and as a few spaces should produce the same text as Null, while a text that is no date should still raise from `statusReportQuery`. A document with an error, or one with an empty `RespuestaArchivoXML`, should still make no upload at all.

@@ -2,8 +2,9 @@
  * Tells the account service what became of a document, and asks it for a document's identifier.
  * statusReportQuery builds a form-encoded body from the document and the service account.
  * setDocumentStatus first uploads the stamped XML by SOAP when there is no error, then posts that
- * body and expects "1" back. getDocumentCFDID puts its query in the page's address and reads the
- * number after '='. Both show their failures in a box instead of raising them.
+ * body, whether or not the upload went through, and expects "1" back. getDocumentCFDID puts its
+ * query in the page's address and reads the number after '='. Both show their failures in a box
+ * instead of raising them; a failed upload has a box of its own, shown once the post is over.
  */
 #include "cfdi/run/status_report.h"
 
@@ -62,6 +63,22 @@
     return date ? minuteText(*date) : issued;
 }
 
+// A date that was never filled in: Empty, Null, or a text made only of blanks.
+bool isUnset(const Variant& value) {
+    if (value.isEmptyOrNull()) return true;
+    return value.isText() && value.toText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The cancellation date cut to hours and minutes; "" when there is none, a zero date included.
+// A text that holds something other than a date still raises: leaving it out would report a
+// cancellation without its date and tell nobody.
+std::string cancelDateText(const Variant& cancelledOn) {
+    if (isUnset(cancelledOn)) return {};
+    const runtime::Date date = cancelledOn.toDate();
+    if (date.serial == 0) return {};
+    return minuteText(date);
+}
+
 // Either status at -1 counts: a failed stamp, or a failed cancellation of a stamped document.
 bool hasError(const model::Document& d) { return d.CFDStatusID == Failed || d.CFDStatusCancelledID == Failed; }
 
@@ -75,9 +92,28 @@
                  http::SoapParameter::positional(d.RespuestaArchivoXML), http::SoapParameter::positional("")});
 }
 
-// The lead names the document whose report did not go.
+// The text of a failure's box. The lead names the document and what was not done for it.
+std::string failureText(const std::string& lead, const std::exception& e) {
+    return lead + "\n" + automation::clerkWords(e);
+}
+
 void showFailure(const std::string& lead, const std::exception& e, const char* title) {
-    ui::messageBox(lead + "\n" + automation::clerkWords(e), ui::Buttons::OK, ui::Icon::Information, title);
+    ui::messageBox(failureText(lead, e), ui::Buttons::OK, ui::Icon::Information, title);
+}
+
+// Uploads the stamped XML when the document has one and no error. A failure is not raised: its
+// text for the clerk is returned, for the caller to show when nothing waits on the box any more.
+// "" when the upload went through or none was due.
+std::string uploadOrExplain(const model::Document& d) {
+    if (hasError(d) || d.RespuestaArchivoXML.empty()) return {};
+    try {
+        uploadStampedXml(d);
+        return {};
+    } catch (const std::exception& e) {
+        return failureText(
+            "No se entregó al servidor de CFDI el XML timbrado del documento " + std::to_string(d.DocumentID) + ".",
+            e);
+    }
 }
 
 }  // namespace
@@ -91,9 +127,10 @@
         .add("CFDStatusID", d.CFDStatusID)
         .add("CFDStatusError", d.CFDStatusID == Failed ? d.RespuestaError : "")
         .add("DateDocument", issueDateText(d.FechaExpedicion));
-    // DateCancelled is left out of the body entirely unless CancelledOn holds a non-zero date.
-    if (!d.CancelledOn.isEmptyOrNull() && d.CancelledOn.toDate().serial != 0)
-        q.add("DateCancelled", minuteText(d.CancelledOn.toDate()));
+    // DateCancelled is left out of the body entirely unless CancelledOn holds a non-zero date; a
+    // blank text there counts as no date.
+    if (const std::string cancelled = cancelDateText(d.CancelledOn); !cancelled.empty())
+        q.add("DateCancelled", cancelled);
     q.add("CFDSerial", d.Serial)
         .add("CFDFolio", d.Folio)
         .add("CFDStatusCancelledID", d.CFDStatusCancelledID)
@@ -112,10 +149,12 @@
 }
 
 void setDocumentStatus(const model::Document& d) {
+    std::string uploadFailure;
     try {
         const std::string query = statusReportQuery(d);
-        // A failed upload raises into the catch below, so the status is then not posted at all.
-        if (!hasError(d) && !d.RespuestaArchivoXML.empty()) uploadStampedXml(d);
+        // A failed upload does not hold the status back: the document is stamped all the same,
+        // and the service has to know it.
+        uploadFailure = uploadOrExplain(d);
         // The report goes in the request's body, as the page's form takes it: it carries the
         // PAC's whole answer, which no address may hold (and servers keep addresses in their logs).
         const std::string answer =
@@ -127,6 +166,9 @@
         showFailure("No se informó al servidor de CFDI el estado del documento " + std::to_string(d.DocumentID) + ".",
                     e, ReportTitle);
     }
+    // Shown last: an open box waits for the clerk, and the report would have waited with it.
+    if (!uploadFailure.empty())
+        ui::messageBox(uploadFailure, ui::Buttons::OK, ui::Icon::Information, ReportTitle);
 }
 
 std::int32_t getDocumentCFDID(std::int32_t documentId) {
